The evaluation tests barely check which parameter word drives which weight. At the defaults the evaluation words all hold 100, so a weight that follows the wrong word passes the derivation check. Only two words are ever changed to see their effect at the next root, and the zero drift word is tried on a single board.

Pin down that each middlegame and endgame weight scales with its own word and no other, and that the piece-values word carries through to the material sum. Also cover the pawn-value and passed-pawn words at the root, and the zero drift word on every board of its test. Tests only.

The derivation check compares the weights set up at load time with those the derivation gives at the default words. That proves that an evaluation before the first search agrees with later ones, but it says little about the words themselves. In defaultEngineParameters the words from ParamPawnValue to ParamPassedPawns are all 100, so at the defaults they are interchangeable.

Take shieldPawn, which eval_weights.h documents as 9 percent of ParamKingSafety. At the defaults it is 100 times 9 over 100, which is 9. If the derivation read ParamRookFiles by mistake, the result would still be 9 and the comparison would still hold. A user who then raised king safety would change nothing in the shelter, and no comparison at default words can show it.

The test for changed words does move a word away from 100, but its table has only two rows, one for ParamPieceValues and one for ParamKingPlacement. It also looks at the final score, which only says that something moved. A score cannot tell whether one weight of a group follows the wrong word while its neighbours follow the right one.

So I want a check on the weights themselves. The header gives the rule: word times percent over 100, truncating, with the word named beside each field. I can write down which field belongs to which word, change one word at a time, derive, and compare every field with what the rule predicts. Fields of the changed word must scale, and all the others must keep their default value.

For the expected value I use the weight at default words as the percentage, because with the word at 100 the two are the same number. The alternative is to copy the percentages from the header into the table. That would make any retuning of a weight touch the test as well, and it would force me to decide how a field described as negated is stored. Truncating division treats both signs alike, so the relative form holds whichever sign is used.

I use 55 and 200 as the changed values. For shieldPawn, 200 gives 18, and 55 gives 495 over 100, which truncates to 4. With the wrong word behind it the weight would stay at 9 in both cases and the comparison would fail. For the endgame kingCentre, 12 percent of ParamKingPlacement, the same two values give 24 and 6. The value 55 exercises the truncation, and 200 is an exact doubling. I leave out zero, because I would have to check first that the derivation tolerates piece values of nothing.

The loop runs over all the words from ParamPawnValue to ParamPassedPawns, not just the four that the two records name. Changing ParamInfluence or ParamPawnValue must then leave every field at its default, which is the other half of the claim. A weight that is zero at the defaults would satisfy any scaling, so the comparison also requires each default to be nonzero.

A table of fields goes stale when someone adds a weight and forgets the row. Both records consist only of int32_t members, so the row count times the size of int32_t has to equal the size of the record. A static_assert on that turns a forgotten row into a compile error. Pointers to members let one template serve both records, and the field's name travels with the row so that a failure says which weight is wrong.

The piece values live in the board's kinds and not in the two records, so they need their own test. The header says that the derivation sets them and recounts the material sum with them. With ParamPieceValues at 55 every knight, bishop, rook and queen value must fall, at 200 every one must rise, and each time materialSum must equal the counts times the new values. I check only the direction of the single values, since the header does not spell out their rounding. The sum itself can be exact, because it is built from the values just read. The board I use has all of these kinds for both sides, so no term of the sum is empty.

The weights are global, and this matters for cleaning up. DefaultWords puts the words back when a test ends, but it does not derive anything, so the weights of the last changed word would stay in force. A later test that evaluates without asking for the derivation would then see them. Both new tests therefore end with a derivation at the default words, and the comment on DefaultWords now says that this is the test's own job.

The end-to-end table gets two more rows. One is a middlegame in which White is a pawn up, run with ParamPawnValue. The other is a rook ending with a passed pawn on b6, run with ParamPassedPawns. In each case doubling the word should move the score, while an evaluation without the derivation must still return the old one. Those expectations rest on how the score is built, and I expect them to hold because the doubled term is larger for one side than for the other. The existing loop applies the rest of its checks to them unchanged.

The drift test ends by setting ParamFiftyMoveDrift to 0 and comparing clock 60 with clock 0 on the first board, with White to move. The word is documented as the percentage of the pull toward zero, so at 0 the clock should have no effect on any of the boards, whoever is to move. The single comparison covers a middlegame only, so a second evaluator that ignored the word would pass. Running all the cases for both sides at clocks 60 and 99 closes that, and the old comparison remains as one of the combinations.

I considered checking the passed-pawn rank tables in the same scaling loop. The header names their source, but it does not say that every entry is a plain percentage of the word, so an exact expectation would be a guess. The passed-pawn row in the end-to-end table covers that word in a weaker but safe way.

What these tests should pin down is the link between a word and its effect, not the tuning. Someone who changes a percentage in the derivation should keep the new scaling test green, whether or not the load-time value changes with it. Someone who wires a weight to a different word should see that weight named in the failure. The comment above the default-word check also points out what that check cannot tell, so that nobody relies on it for more.

@@ -2,8 +2,9 @@
 // knows: orderings anyone agrees with, known drawn endings scaled toward
 // zero, and the colour mirror (of the root's value and of the values make
 // derives for the children). Then the entry's own duties: the parameter
-// words, the fifty-move drift, the piece about to be taken back, the
-// castling rights whose rooks have gone, contempt and the opening offset.
+// words and what each of them scales, the fifty-move drift, the piece about
+// to be taken back, the castling rights whose rooks have gone, contempt and
+// the opening offset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,9 @@
 
 namespace {
 
-// Restores the default words after a test that changes them.
+// Restores the default words after a test that changes them. The weights
+// derived from them stay until the next derivation: a test that derives
+// with other words derives once more at the defaults before it ends.
 struct DefaultWords {
   DefaultWords() { engineParameters = defaultEngineParameters; }
   ~DefaultWords() { engineParameters = defaultEngineParameters; }
@@ -331,9 +334,78 @@
 
 // ---- The parameter words ---------------------------------------------------
 
+namespace {
+
+// A weight of one of the two records and the parameter word it follows.
+template <typename Weights>
+struct WeightWord {
+  const char* name;
+  int32_t Weights::*weight;
+  int32_t word;
+};
+
+const WeightWord<MiddlegameWeights> middlegameWeightWords[] = {
+    {"shieldPawn", &MiddlegameWeights::shieldPawn, ParamKingSafety},
+    {"shelterCover", &MiddlegameWeights::shelterCover, ParamKingSafety},
+    {"kingZonePiece", &MiddlegameWeights::kingZonePiece, ParamKingSafety},
+    {"castleCentreHeavy", &MiddlegameWeights::castleCentreHeavy, ParamKingSafety},
+    {"castleAwayLight", &MiddlegameWeights::castleAwayLight, ParamKingSafety},
+    {"shieldLoss", &MiddlegameWeights::shieldLoss, ParamKingSafety},
+    {"castleAwayHeavy", &MiddlegameWeights::castleAwayHeavy, ParamKingSafety},
+    {"pawnTargetBonus", &MiddlegameWeights::pawnTargetBonus, ParamRookFiles},
+    {"rookFileSecond", &MiddlegameWeights::rookFileSecond, ParamRookFiles},
+    {"rookFileFirst", &MiddlegameWeights::rookFileFirst, ParamRookFiles},
+    {"rookFileThird", &MiddlegameWeights::rookFileThird, ParamRookFiles},
+    {"rookFileStep", &MiddlegameWeights::rookFileStep, ParamRookFiles},
+    {"kingCentre", &MiddlegameWeights::kingCentre, ParamKingPlacement},
+    {"kingCentreQueenless", &MiddlegameWeights::kingCentreQueenless, ParamKingPlacement},
+    {"pawnProximity", &MiddlegameWeights::pawnProximity, ParamKingPlacement},
+    {"passerProximity", &MiddlegameWeights::passerProximity, ParamKingPlacement},
+    {"passerKingFar", &MiddlegameWeights::passerKingFar, ParamKingPlacement},
+    {"passerEscort", &MiddlegameWeights::passerEscort, ParamKingPlacement},
+    {"passedCentreFile", &MiddlegameWeights::passedCentreFile, ParamPassedPawns},
+    {"passedSupported", &MiddlegameWeights::passedSupported, ParamPassedPawns},
+};
+const WeightWord<EndgameWeights> endgameWeightWords[] = {
+    {"rookFileSecond", &EndgameWeights::rookFileSecond, ParamRookFiles},
+    {"rookFileStep", &EndgameWeights::rookFileStep, ParamRookFiles},
+    {"pawnTargetBonus", &EndgameWeights::pawnTargetBonus, ParamRookFiles},
+    {"kingCentre", &EndgameWeights::kingCentre, ParamKingPlacement},
+    {"pawnProximity", &EndgameWeights::pawnProximity, ParamKingPlacement},
+    {"passerProximity", &EndgameWeights::passerProximity, ParamKingPlacement},
+    {"passerKingFar", &EndgameWeights::passerKingFar, ParamKingPlacement},
+    {"passerEscort", &EndgameWeights::passerEscort, ParamKingPlacement},
+    {"passedCentreFile", &EndgameWeights::passedCentreFile, ParamPassedPawns},
+    {"passedSupported", &EndgameWeights::passedSupported, ParamPassedPawns},
+};
+
+// The weights that follow `word` are scaled to `value` percent of their
+// default, truncating; the others keep their default.
+template <typename Weights, size_t Count>
+void expectScaled(const WeightWord<Weights> (&table)[Count], const Weights& now, const Weights& atDefault,
+                  int32_t word, int32_t value) {
+  static_assert(Count * sizeof(int32_t) == sizeof(Weights), "one row for each weight");
+  for (const WeightWord<Weights>& w : table) {
+    const int32_t percent = w.word == word ? value : 100;
+    EXPECT_NE(atDefault.*w.weight, 0) << w.name;
+    EXPECT_EQ(now.*w.weight, percent * (atDefault.*w.weight) / 100) << w.name << " word " << word << " at " << value;
+  }
+}
+
+// Derives all weights with every word at its default but this one.
+void deriveWith(ThreadBoard* board, int32_t word, int32_t value) {
+  engineParameters = defaultEngineParameters;
+  engineParameters.words[word] = value;
+  deriveMiddlegameWeights(board);
+  deriveEndgameWeights();
+}
+
+}  // namespace
+
 // The values set up at load time must be the ones the derivation gives at
 // the default words, so that an evaluation before the first search agrees
-// with every later one.
+// with every later one. (The evaluation words are all 100 there, so this
+// cannot tell which word a weight follows; the next test does.)
 TEST(EvaluationWeights, DerivationAtDefaultWordsKeepsEveryValue) {
   DefaultWords words;
   EvalPosition ep;
@@ -359,6 +431,46 @@
   EXPECT_EQ(ep.board->materialSum, before.materialSum);
 }
 
+// Each word scales the weights named for it and no other.
+TEST(EvaluationWeights, EachWordScalesOnlyItsOwnWeights) {
+  DefaultWords words;
+  EvalPosition ep;
+  buildEvalPosition(ep, "r1bqk2r/pppp1ppp/2n2n2/4p3/1bB1P3/5N2/PPPP1PPP/RNBQK2R", White);
+  deriveWith(ep.board.get(), ParamPieceValues, 100);
+  const MiddlegameWeights mg = middlegameWeights;
+  const EndgameWeights eg = endgameWeights;
+  for (int32_t word = ParamPawnValue; word <= ParamPassedPawns; ++word)
+    for (int32_t value : {55, 200}) {
+      deriveWith(ep.board.get(), word, value);
+      expectScaled(middlegameWeightWords, middlegameWeights, mg, word, value);
+      expectScaled(endgameWeightWords, endgameWeights, eg, word, value);
+    }
+  deriveWith(ep.board.get(), ParamPieceValues, 100);
+}
+
+// The piece-values word moves the value of every piece between pawn and
+// king, and the material sum is recounted with the new values.
+TEST(EvaluationWeights, PieceValuesWordRecountsTheMaterial) {
+  DefaultWords words;
+  EvalPosition ep;
+  buildEvalPosition(ep, "r1bqk2r/pppp1ppp/2n2n2/4p3/1bB1P3/5N2/PPPP1PPP/RNBQK2R", White);
+  ThreadBoard* board = ep.board.get();
+  deriveWith(board, ParamPieceValues, 100);
+  const ThreadBoard before = *board;
+  for (int32_t value : {55, 200}) {
+    deriveWith(board, ParamPieceValues, value);
+    int32_t sum = 0;
+    for (int32_t k : {BlackQueen, BlackRook, BlackBishop, BlackKnight, WhiteKnight, WhiteBishop, WhiteRook,
+                      WhiteQueen}) {
+      const int32_t change = board->kinds[k].value - before.kinds[k].value;
+      EXPECT_GT(value > 100 ? change : -change, 0) << k << " at " << value;
+      sum += board->kinds[k].count * board->kinds[k].value;
+    }
+    EXPECT_EQ(board->materialSum, sum) << value;
+  }
+  deriveWith(board, ParamPieceValues, 100);
+}
+
 // Changed words take effect only at the next evaluation that asks for the
 // derivation (the root's, at the start of a search), and that evaluation
 // frees the saved evaluations of the old weights. An ending at the root
@@ -372,6 +484,8 @@
   const Case cases[] = {
       {"r1bqkb1r/pppp1ppp/5n2/4p3/4P3/2N2N2/PPPP1PPP/R1BQKB1R", ParamPieceValues},  // a knight up
       {"8/pp6/8/3k4/8/8/PP6/2R1K3", ParamKingPlacement},  // the Black king nearer the centre
+      {"r1bqkb1r/1ppp1ppp/2n2n2/4p3/4P3/2N2N2/PPPP1PPP/R1BQKB1R", ParamPawnValue},  // a pawn up
+      {"6k1/5ppp/1P6/8/8/8/r4PPP/2R3K1", ParamPassedPawns},  // a passed pawn on the sixth
   };
   for (const Case& c : cases) {
     EvalPosition ep;
@@ -451,7 +565,11 @@
       }
     }
   engineParameters.words[ParamFiftyMoveDrift] = 0;
-  EXPECT_EQ(whiteViewOf(cases[0].field, White, 60), whiteViewOf(cases[0].field, White, 0));
+  for (const Case& c : cases)
+    for (int32_t side : {White, Black})
+      for (int32_t clock : {60, 99})
+        EXPECT_EQ(whiteViewOf(c.field, side, clock), whiteViewOf(c.field, side, 0))
+            << c.field << " side " << side << " clock " << clock << ", drift word 0";
 }
 
 // ---- The piece about to be taken back ---------------------------------------
